The draw match tests play one match to its end: a single leg in the first box, won by the left entry. A result mix-up between left and right, a winner sent to the wrong place of the next box, or a winner carried on before a longer match is decided would go unnoticed. Please cover a win by the right entry, two neighbouring first-round boxes whose winners meet in the next box, and a best-of-three second-round match won in two legs. Also cover direct starts where the caller names who throws first. Existing checks must stay.

The played match in the present test runs through one WinLeg call with winner 0, which is the left side. After it the test expects LegSetL to be 1 in Matchlog, the upper place of box 0 to have one leg, the lower place to have none, and Ann to stand in the upper place of box 4. Those checks are sound, but they all describe one path: left wins, box 0, one leg.

That path is the one on which several mistakes cancel out. If the carrying code always took the left entry, or always took the upper row, the result would still be Ann. If it always wrote to the upper place of the next box, box 0 would still look right, because box 0 feeds the upper place anyway. If it carried a winner on after any leg, a one-leg match could not show it. LegSetR is not read there at all, so a leg credited to both sides would pass too.

I therefore want three more situations in which those mistakes give different rows. The first is a win for the right side in box 0. The second is a match in box 1, whose winner belongs in the lower place of box 4. The third is a match that needs two legs, where the state between the legs can be checked.

The first two fit in one test, because together they describe what a bracket is for: the winners of two neighbouring boxes meet. Bob wins box 0 from the right, then Cat wins box 1 from the left. With the present test's values, the upper place of box 4 holds Ann. In the new test it holds Bob, Ann holds no place in box 4, and after the second match the lower place holds Cat. I read the upper place again at that point, so a second result that overwrites the first fails the test.

For the win from the right the visits are easy to follow. Ann throws first and scores 0, Bob scores 180, and this repeats until Bob has 141 left and checks out on the sixth visit. LegSetL must then be 0 and LegSetR 1, and the Legswon values of box 0 must be 0 for the upper place and 1 for the lower. In the present test the same columns are the other way round, and LegSetR goes unread. I add the LegSetR check of 0 there as well, since it costs one line.

The best-of-three case belongs in box 4. The present comments say that boxes 4 and 5 are the second round, so box 4 feeds box 6, the final. The tournament settings probably give that round three legs, but I do not want the test to rest on that silently. It checks BestOfLegs on the left score sheet before any visit, so a changed format is reported as such and not as a puzzling failure later on.

I seat Cat and Dan straight into box 4 instead of playing two first-round matches to get there. The sheet is only the rules object here, and a finished match writes the next round's rows without necessarily bringing the entries back into this sheet. Seating the pair directly keeps the test about one match. It also leaves Ann and Bob in box 0, undecided, where they do not matter.

Dan wins both legs. After the first leg LegSetR must be 1, because the running result is stored with each leg, and Dan must hold no place in box 6. After the second leg LegSetR is 2, LegSetL is 0, the lower place of box 4 has two legs, and Dan stands in the upper place of box 6. I avoid a third leg on purpose: a decider may bring rules or questions of its own, and those are not what this test is about.

The check between the legs needs some care. Reading PlayerId with Row assumes something about what comes back when box 6 has no row yet. A count of the rows in which the entry stands in that box gives 0 whether the row is missing or merely empty. That is why the absence checks count places, while the presence checks still read the exact place through Row.

The last gap is the starter argument of StartDrawMatch. It defaults to 0, which asks, while 1 and 2 name the left and the right entry. I start a singles match with each value and queue no answer at all. No ChoiceRequest may have been recorded, and Side must be false for 1 and true for 2.

Side alone only shows the marked turn, so I also type one visit of 180. For starter 1 the left sheet must drop from 501 to 321 while the right one stays at 501; for starter 2 it is the reverse. That shows the visit landing with the named entry. The window is deleted at the end of each pass, so the second start does not share the screen with the first.

These tests would repeat a good deal of setup, so I give the fixture a few small helpers. SeatPair replaces the two InsertPlayer calls in SetUp and keeps the explanation of the flag that picks the place. StartBox queues the answer to the starter question and gives the window, or nullptr when the start is refused. WinNextLeg wraps the WinLeg call, including the function that reads the side from the window. Copying that call into each test would work too, but the winner, the one interesting argument, would be hard to spot.

The present test keeps its explicit StartMatchFromBox call, because the start itself is part of what it checks. Only its WinLeg call and its Matchlog query go through the helpers, with the same winner and the same expected value. In the neighbouring-box test I delete whatever ScoreWindow finds after the first match, not the pointer I held. A finished match may close its own window, and deleting a null pointer is harmless.

What remains to be confirmed by running is mostly timing: the second leg relies on the score sheets being ready for input as soon as the first leg ends. WinLeg asks for the side before each visit and reads the winner's points as it goes, so it should cope with either entry starting that leg. Nothing outside the tests has to change, and the opening comment gains a remark that a test may seat a pair of its own in another box.

@@ -1,7 +1,8 @@
 /*
  * Plays matches out of a knockout draw through the real score window and checks what comes back in
  * the sheet, the Draw table and the match log. The fixture stores a small tournament and seats two
- * players in its first box. Tests then start a match either from a box of that sheet or directly
+ * players in its first box; a test that needs another box seats its own pair there. Tests then
+ * start a match either from a box of that sheet or directly
  * from entry ids. Questions raised during a start are answered from a script, so each answer has
  * to be queued before the call that asks for it.
  */
@@ -40,13 +41,33 @@
         // body does not run on a missing tournament.
         Id = CreateTournament(Db(), settings, Sheet).valueOr(0);
         ASSERT_GT(Id, 0);
-        // The last argument but one picks the place in the box: true seats Ann in the upper one,
-        // false seats Bob in the lower.
-        Sheet.InsertPlayer(Ann, 0, 0, 0, 0, false, true, true);
-        Sheet.InsertPlayer(Bob, 0, 0, 0, 0, false, false, true);
+        SeatPair(0, Ann, Bob);
     }
 
     static TfrmMain* ScoreWindow() { return test::FindTopLevelWindow<TfrmMain>(); }
+
+    // Seats a pair in a box and has the sheet store it. The last argument but one picks the place
+    // in the box: true is the upper one, false the lower.
+    void SeatPair(int AMatchnum, int AUpperId, int ALowerId)
+    {
+        Sheet.InsertPlayer(AUpperId, AMatchnum, 0, 0, 0, false, true, true);
+        Sheet.InsertPlayer(ALowerId, AMatchnum, 0, 0, 0, false, false, true);
+    }
+
+    // Starts a box's match with its upper entry throwing first; nullptr when no window opened.
+    TfrmMain* StartBox(int AMatchnum)
+    {
+        Script().Choose(0);
+        return StartMatchFromBox(Sheet, nullptr, AMatchnum, nullptr, Db()) ? ScoreWindow() : nullptr;
+    }
+
+    // Wins the next leg for one side (0 left, 1 right). The side to throw is passed as a function,
+    // so WinLeg reads it from the window when needed instead of using a value fixed beforehand.
+    void WinNextLeg(TfrmMain& AWindow, int AWinner)
+    {
+        WinLeg(AWindow.txtInput, AWindow.strScore1->Sheet(), AWindow.strScore2->Sheet(), AWinner,
+               [&AWindow] { return AWindow.Side() ? 1 : 0; });
+    }
 
     // Each box has two rows in Draw, one for each place. The column name is put into the SQL text
     // because a name cannot be bound as a parameter; the other values are bound.
@@ -55,6 +76,20 @@
         return Number(QStringLiteral("SELECT %1 FROM Draw WHERE TournamentId=? AND Matchnum=? AND Playerpos=?")
                           .arg(QLatin1StringView(AColumn)),
                       {Id, AMatchnum, AUpper});
+    }
+
+    // A number from the match's row in the match log.
+    qint64 Logged(const char* AColumn, int AMatch)
+    {
+        return Number(QStringLiteral("SELECT %1 FROM Matchlog WHERE Id=?").arg(QLatin1StringView(AColumn)), {AMatch});
+    }
+
+    // How many places of a box an entry holds in Draw: 0 whether the box has no rows yet or only
+    // rows without this entry.
+    qint64 PlacesHeld(int AMatchnum, int AEntry)
+    {
+        return Number(QStringLiteral("SELECT COUNT(*) FROM Draw WHERE TournamentId=? AND Matchnum=? AND PlayerId=?"),
+                      {Id, AMatchnum, AEntry});
     }
 
     DrawSheet Sheet;
@@ -77,16 +112,66 @@
     EXPECT_EQ(Row("MatchId", 0, false), match);
     EXPECT_TRUE(frm->windowTitle().startsWith(QStringLiteral("QF - ")));
 
-    // The side is passed as a function, so the helper reads it from the window when needed instead
-    // of using a value fixed beforehand.
-    WinLeg(frm->txtInput, frm->strScore1->Sheet(), frm->strScore2->Sheet(), 0, [frm] { return frm->Side() ? 1 : 0; });
+    WinNextLeg(*frm, 0);
     // One leg ends this match, so the winner moves on at once. Boxes 0 to 3 are the first round
     // and 4 and 5 the second, so box 0 feeds box 4.
-    EXPECT_EQ(Number(QStringLiteral("SELECT LegSetL FROM Matchlog WHERE Id=?"), {match}), 1);
+    EXPECT_EQ(Logged("LegSetL", match), 1);
+    EXPECT_EQ(Logged("LegSetR", match), 0);
     EXPECT_EQ(Row("Legswon", 0, true), 1);
     EXPECT_EQ(Row("Legswon", 0, false), 0);
     // The winner stands in the upper place of box 4.
     EXPECT_EQ(Row("PlayerId", 4, true), Ann);
+}
+
+TEST_F(DrawMatchStartTest, TheWinnersOfNeighbouringBoxesMeetInTheNextRound)
+{
+    const int cat = AddPlayer(QStringLiteral("Cat"), QStringLiteral("Fox"));
+    const int dan = AddPlayer(QStringLiteral("Dan"), QStringLiteral("Kim"));
+    SeatPair(1, cat, dan);
+
+    // Box 0 goes to its lower entry, who plays on the right.
+    TfrmMain* frm = StartBox(0);
+    ASSERT_NE(frm, nullptr);
+    const int match = frm->strScore1->Sheet().MatchID();
+    WinNextLeg(*frm, 1);
+    EXPECT_EQ(Logged("LegSetL", match), 0);
+    EXPECT_EQ(Logged("LegSetR", match), 1);
+    EXPECT_EQ(Row("Legswon", 0, true), 0);
+    EXPECT_EQ(Row("Legswon", 0, false), 1);
+    EXPECT_EQ(Row("PlayerId", 4, true), Bob);
+    EXPECT_EQ(PlacesHeld(4, Ann), 0);
+    // Looked up again, as a finished match may have closed its window itself.
+    delete ScoreWindow();
+
+    // Box 1 feeds the lower place of the same box and leaves the upper one alone.
+    frm = StartBox(1);
+    ASSERT_NE(frm, nullptr);
+    WinNextLeg(*frm, 0);
+    EXPECT_EQ(Row("PlayerId", 4, false), cat);
+    EXPECT_EQ(Row("PlayerId", 4, true), Bob);
+}
+
+TEST_F(DrawMatchStartTest, ABestOfThreeMatchCarriesItsWinnerOnOnlyOnceItIsDecided)
+{
+    const int cat = AddPlayer(QStringLiteral("Cat"), QStringLiteral("Fox"));
+    const int dan = AddPlayer(QStringLiteral("Dan"), QStringLiteral("Kim"));
+    SeatPair(4, cat, dan);
+    TfrmMain* frm = StartBox(4);
+    ASSERT_NE(frm, nullptr);
+    EXPECT_TRUE(frm->windowTitle().startsWith(QStringLiteral("SF - ")));
+    ASSERT_EQ(frm->strScore1->Sheet().BestOfLegs(), 3);
+    const int match = frm->strScore1->Sheet().MatchID();
+
+    // The first leg is stored, but nobody reaches the final (box 6) by it.
+    WinNextLeg(*frm, 1);
+    EXPECT_EQ(Logged("LegSetR", match), 1);
+    EXPECT_EQ(PlacesHeld(6, dan), 0);
+
+    WinNextLeg(*frm, 1);
+    EXPECT_EQ(Logged("LegSetL", match), 0);
+    EXPECT_EQ(Logged("LegSetR", match), 2);
+    EXPECT_EQ(Row("Legswon", 4, false), 2);
+    EXPECT_EQ(Row("PlayerId", 6, true), dan);
 }
 
 TEST_F(DrawMatchStartTest, ARestartIsAskedAndRefusedWhileTheMatchIsOpen)
@@ -106,6 +191,23 @@
     Sheet.InsertPlayer(ByeId, 1, 0, 0, 0, false, false, false);
     EXPECT_FALSE(StartMatchFromBox(Sheet, nullptr, 1, nullptr, Db()));
     EXPECT_TRUE(Script().MessageTexts().join(u'\n').contains(QStringLiteral("Sorry, match not playable. One player is missing")));
+}
+
+// No answer is queued here: a start that names its starter must not ask.
+TEST_F(DrawMatchStartTest, AGivenStarterThrowsFirstWithoutAQuestion)
+{
+    for (const int starter : {1, 2}) {
+        TfrmMain* frm = StartDrawMatch(Id, 0, Ann, Bob, 1, 0, 0, 0, 501, false, QStringLiteral("QF"), nullptr,
+                                       nullptr, Db(), starter);
+        ASSERT_NE(frm, nullptr) << starter;
+        EXPECT_TRUE(Script().Requests<ChoiceRequest>().empty()) << starter;
+        EXPECT_EQ(frm->Side(), starter == 2) << starter;
+        // The first visit counts for the named side alone.
+        Type(frm->txtInput, QStringLiteral("180"));
+        EXPECT_EQ(frm->strScore1->Sheet().PointsLeft(), starter == 1 ? 321 : 501) << starter;
+        EXPECT_EQ(frm->strScore2->Sheet().PointsLeft(), starter == 2 ? 321 : 501) << starter;
+        delete frm;
+    }
 }
 
 // A draw match is titled by its round before the two entries' names, for
